The sound test helpers can return ordinary-looking values when nothing was measured. Reading a vector from a deleted source gives the origin, which some tests expect. A float read gives -1, which is below any upper bound, and rms reads past the samples when its range is too long. Such float and vector readings must not satisfy equality or ordering checks, and an overlong range must fail the test. A failed render should still return the requested length. Querying a deleted source must leave no OpenAL error behind, and each test should start without a stale error and confirm its listener reset.

The helpers in this file are what the sound tests judge by, so a value they invent is worse than a crash. I start with source_vec3. It default-constructs a vec3, passes its three components to alGetSource3f and returns it. OpenAL leaves the output untouched when it refuses a query, so a deleted source yields (0, 0, 0), which is a position and a velocity that real sounds have.

That matters in practice, because world_test.cpp compares the music's AL_POSITION with zuk_math::vec3{}. If the music source had already been deleted, source_vec3 would return (0, 0, 0) and the comparison would hold, although nothing was read. With the new preset the three components are NaN, the defaulted vec3 equality is false, and the same expectation fails. With a live source at the origin, alGetSource3f overwrites the preset and the result is (0, 0, 0) as before.

source_float has a milder form of the same problem. Its preset of -1.0f fails an equality check against 0.4f, but it passes any check that a gain is below some bound, for example that it is less than 0.5f. NaN makes ==, < and > false alike, so I use it for both float helpers through one constant, unread. The one comparison it cannot defeat is !=, which is true for NaN, and the comment on the constant names only the three operators that are false. This also relies on the tests being built with ordinary floating-point rules, which is probably so.

source_int keeps its -1. An integer has no NaN, and the existing comment says why -1 was picked: a deleted source must not read as AL_FALSE. A test may well query a source that it expects to be gone, so I do not want the source helpers to record a failure by themselves. They return a value that cannot be confused with a reading, and the test decides what that means.

The second issue with these queries is what they leave behind. alGetSourcei on a deleted name raises AL_INVALID_NAME, and OpenAL keeps the first error until somebody calls alGetError. The next code that checks for errors, probably the sound code when it makes a source or buffer, would then take the test's error for its own. I could call alGetError after each query, but that would also swallow an error raised earlier by the code under test and hide it from a test that checks for it afterwards. Asking alIsSource first avoids both problems, because it raises no error for an unknown name and leaves a pending one alone. A parameter that OpenAL refuses on a live source still raises its error, which is right, since that is a mistake in the test.

rms trusts its bounds completely. Take a test that renders 1024 frames, which is 2048 samples in stereo, and asks for the range [2048, 4096) as if the render were twice as long. The present loop reads samples[2048] and onward, past the end of the vector, which is undefined behaviour and may give noise, zero or a crash. The new code records a failure that names the range and the 2048 samples available, and returns NaN so that a following threshold check does not appear to succeed.

I considered clamping end to samples.size(), but then the example above would become an empty range and give 0, which is exactly what a test for silence hopes to see. An empty or reversed range still returns 0.0, and I test for it before the size check, so rms keeps its present result for every range with begin not below end. Ranges that lie inside the vector go through the same summation and division as today.

render has a related weakness. Its EXPECT_TRUE is not fatal, so when render_loopback returns false the test carries on with a vector that is probably empty. Tests derive ranges from the frame count, such as 2 * b * block, and may index the vector directly, so the first failure could be followed by an out-of-bounds read that takes down the whole test binary. I make render return 2 * frames zero samples in that case. Silence is acceptable there because the test has already failed. On success I also expect that size, which the declaration of render_loopback promises.

SetUp claims to give a known start, yet it ignores the error state, which is as process-wide as the listener. I read and discard a pending error once the context is known to exist, because whatever is there was raised before this test began. After the listener calls, I assert that alGetError returns AL_NO_ERROR. If the orientation or gain were refused, the test would otherwise run with whatever the previous test left, and its pitch or loudness would be wrong for no obvious reason.

No signature or default argument changes, so callers compile as they do now. What a caller can notice is NaN instead of -1 or the origin from the float and vector helpers when there is no such source, the absence of a leftover error after such a query, and the new failures in rms, render and SetUp.

A test for this should delete a source and check that source_int gives -1, that source_float and each component of source_vec3 satisfy std::isnan, and that alGetError then returns AL_NO_ERROR. For rms, EXPECT_NONFATAL_FAILURE from the gtest-spi header can pin the overlong range, with a plain check that an empty range gives 0. Those cases belong in a test file, so I leave them out of the fixture.

@@ -2,7 +2,9 @@
  * Builds sine-tone streams for the sound tests and brings the process-wide OpenAL state to a known
  * start before each one. SetUp must select the loopback device first, because the listener calls
  * after it need a context. Tests then start sounds, move time on through render(), and read the
- * results back from the OpenAL sources or from the mixed samples.
+ * results back from the OpenAL sources or from the mixed samples. A reading that could not be taken
+ * must not pass for a real one: the source queries then give -1 or not-a-number, and rms() and
+ * render() fail the test.
  */
 #include "tests/sound/world_fixture.h"
 
@@ -11,8 +13,17 @@
 #include "tests/fixtures/hca_writer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace world_test {
+
+namespace {
+
+// A floating-point reading that could not be taken. Comparing it with ==, < or > is always false,
+// so it meets neither an expected value nor a bound.
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+
+} // namespace
 
 std::string sound_bytes(const sound_options &options)
 {
@@ -31,44 +42,61 @@
     return result;
 }
 
+// The queries below ask alIsSource first, which raises no error for an unknown name. Querying a
+// deleted source would leave AL_INVALID_NAME pending, and the next code to call alGetError would
+// take it for its own. Reading the error away here instead could hide one of the code under test.
 ALint source_int(uint32_t source, ALenum parameter)
 {
-    // The preset of -1 survives a failed query, since OpenAL leaves the output untouched on an
-    // error, so a deleted source does not read as AL_FALSE.
+    // The preset of -1 stays when there is no such source, and also when OpenAL refuses the
+    // parameter, so a deleted source does not read as AL_FALSE.
     ALint value = -1;
-    alGetSourcei(source, parameter, &value);
+    if (alIsSource(source))
+        alGetSourcei(source, parameter, &value);
     return value;
 }
 
 float source_float(uint32_t source, ALenum parameter)
 {
-    ALfloat value = -1.0f;
-    alGetSourcef(source, parameter, &value);
+    // A preset of -1 would pass for a gain below any upper bound.
+    ALfloat value = unread;
+    if (alIsSource(source))
+        alGetSourcef(source, parameter, &value);
     return value;
 }
 
 zuk_math::vec3 source_vec3(uint32_t source, ALenum parameter)
 {
-    zuk_math::vec3 value;
-    alGetSource3f(source, parameter, &value.x, &value.y, &value.z);
+    // A default vec3 is the origin, which is a position and a velocity that real sounds have.
+    zuk_math::vec3 value(unread, unread, unread);
+    if (alIsSource(source))
+        alGetSource3f(source, parameter, &value.x, &value.y, &value.z);
     return value;
 }
 
 // The bounds are sample indexes, not frames: in stereo output frame f begins at 2 * f. An empty
-// range gives 0 instead of dividing by zero.
+// range gives 0 instead of dividing by zero. A range that ends past the samples fails the test; it
+// is not cut short, since what remains could be empty and would then read as silence.
 double rms(const std::vector<int16_t> &samples, size_t begin, size_t end)
 {
+    if (begin >= end)
+        return 0.0;
+    if (end > samples.size()) {
+        ADD_FAILURE() << "rms of [" << begin << ", " << end << ") with only " << samples.size() << " samples";
+        return unread;
+    }
     // Summed as double, since two full-scale squares of 2^30 already overflow an int.
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
-    return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 void world_fixture::SetUp()
 {
     ASSERT_TRUE(sound::use_loopback_device(rate));
     ASSERT_TRUE(sound::has_context());
+    // OpenAL keeps the first error until it is read, so one raised before this test is dropped.
+    alGetError();
     // The listener is process-wide: a moving listener left by another test would shift
     // every pitch through the Doppler effect.
     const float orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
@@ -76,6 +104,7 @@
     alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, 1.0f);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR) << "the listener was not reset";
     place_camera({});
 }
 
@@ -88,7 +117,14 @@
 std::vector<int16_t> world_fixture::render(unsigned frames)
 {
     std::vector<int16_t> out;
-    EXPECT_TRUE(sound::render_loopback(frames, out));
+    const size_t expected = 2 * static_cast<size_t>(frames);
+    const bool mixed = sound::render_loopback(frames, out);
+    EXPECT_TRUE(mixed) << "could not mix " << frames << " frames";
+    // The failure above does not end the test, which goes on to index the samples by the frames
+    // it asked for. Silence of that length keeps those reads inside the vector.
+    if (!mixed)
+        out.assign(expected, 0);
+    EXPECT_EQ(out.size(), expected);
     return out;
 }
 
